AlarmSound spells out two of its rules twice each. Letting go of a player, where its callbacks are taken off before it is stopped, is written in full both where the bell replaces a lost player and in the destructor. The test for a sound that the ringtone may replace exists in two opposite forms, one for player errors and one for the start check. If one copy changes without the other, a discarded player could call back, or the two checks could disagree. State each rule once, with its reason, and keep the behaviour as it is.

Two pieces of logic here exist in duplicate. The first is how a player is let go. Both `useBeep()` and the destructor set `onFinished`, `onError`, `onStateChanged` and `onLost` to `nullptr` and then call `player->stop()`. The second is the question whether `current` names a file of the user's. The `onError` callback asks it as `!current.isEmpty() && current != RingtoneResource`, while `checkStarted()` asks the opposite as `current.isEmpty() || current == RingtoneResource`.

The first duplicate is fragile because its order matters. If `stop()` ran before the callbacks were cleared, the player could still report an end or an error to an `AlarmSound` that is replacing it or being destroyed. The list of four callbacks must also be complete in both copies. Should the player gain a fifth callback, someone would have to remember two places, and forgetting the destructor would be the worse mistake, because the callback would then run on a half-destroyed object. Each copy also carries its own comment, and each comment gives only part of the reason.

The second duplicate is smaller, but it is harder to compare by eye, since one form is the negation of the other. Both decide whether `fallBack()` may be reached. If only the `onError` condition were changed, the error path and the start check would treat the same sound differently. A named predicate lets both places say what they mean, and the early return in `checkStarted()` then reads as "not a user's file, or already playing".

I put both helpers in the anonymous namespace as free functions. `detachAndStop()` needs only the `AlarmPlayer` interface, and `isUserFile()` needs only a name and `RingtoneResource`, so neither has a reason to be a member of `AlarmSound`, and its class declaration stays as it is. A function that also installs the next player would suit `useBeep()` but not the destructor, which has no next player. The `reset()` to a `BeepAlarmPlayer` and the `listen()` after it therefore stay in `useBeep()`, as they belong to that case alone.

Take a user's file first, with `current` equal to `/music/wake.ogg`. In `onError` the present condition is true and `fallBack()` runs with the player's error text; `isUserFile(current)` is also true, so the same call happens. In `checkStarted()` the first two present tests are false, so `player->isPlaying()` decides. With the new condition `!isUserFile(current)` is false, and `player->isPlaying()` decides again.

Now take an empty `current`, as it is after a stop. The present `onError` condition is false and nothing happens, and `checkStarted()` returns at its first test without asking the player. `isUserFile()` gives false for the empty name, so `onError` still does nothing and `checkStarted()` still returns before it reaches `isPlaying()`. The ringtone gives the same results, because comparing it with `RingtoneResource` makes the predicate false. That matters for `onError`, where falling back from the ringtone to the ringtone could go round without end.

For letting go of a player, the sequence of assignments is the same as now, with `stop()` last. In `useBeep()` the old player still exists during the call, because `player.reset()` comes only afterwards, so passing it by reference is safe. The destructor likewise calls the helper in its body, before the member that owns the player is destroyed. The general reason for the order moves to the helper, and the destructor keeps a short comment on what a late callback would do there.

No caller should notice anything, so the existing tests ought to pass as they are; some of them already wait for `ringsWithBeep()` and check `currentSound()`. If I wanted to pin the rules more firmly, one test would destroy an `AlarmSound` while it rings and check that `finished()` is not emitted. Another would check that a broken file leads to the ringtone, and that an error after `stop()` leaves `currentSound()` empty. Those expectations hold for the present code too, which is the point of a change that only restates its rules.

@@ -47,6 +47,25 @@
     return new AlarmSoundProcess(parent);
 }
 
+// Lets a player go: takes off the callbacks that listen() set and then stops it. The order matters,
+// because stop() may call back: nothing the player does while it goes away may reach the AlarmSound
+// any more. A callback added to listen() is to be taken off here as well.
+void detachAndStop(AlarmPlayer& player)
+{
+    player.onFinished = nullptr;
+    player.onError = nullptr;
+    player.onStateChanged = nullptr;
+    player.onLost = nullptr;
+    player.stop();
+}
+
+// Whether the sound is a user's file, the one kind that the ringtone can replace. The name is empty
+// when nothing should be heard.
+bool isUserFile(const QString& sound)
+{
+    return !sound.isEmpty() && sound != RingtoneResource;
+}
+
 } // namespace
 
 AlarmSound::AlarmSound(QObject* parent)
@@ -71,7 +90,7 @@
     // falling back to the ringtone again could go round without end; an error after stop() finds
     // the name empty.
     player->onError = [this] {
-        if (!current.isEmpty() && current != RingtoneResource)
+        if (isUserFile(current))
             fallBack(player->errorString());
     };
     // The file plays: it is no file that does not.
@@ -98,13 +117,7 @@
                                            "desktop's bell")
                                 .arg(why);
     watchdog->stop();
-    // Detached before stop(), so that nothing the old player does while it goes away reaches this
-    // object.
-    player->onFinished = nullptr;
-    player->onError = nullptr;
-    player->onStateChanged = nullptr;
-    player->onLost = nullptr;
-    player->stop();
+    detachAndStop(*player);
     player.reset(new BeepAlarmPlayer(this));
     listen();
     // A new player knows nothing of the volume set earlier, so it is handed over from level.
@@ -129,13 +142,9 @@
 
 AlarmSound::~AlarmSound()
 {
-    // stop() may call back, and the callbacks would emit signals or start a fallback from an
-    // object that is being destroyed.
-    player->onFinished = nullptr;
-    player->onError = nullptr;
-    player->onStateChanged = nullptr;
-    player->onLost = nullptr;
-    player->stop();
+    // A late callback would emit signals or start a fallback from an object that is being
+    // destroyed.
+    detachAndStop(*player);
 }
 
 QString AlarmSound::playerProgram()
@@ -247,7 +256,7 @@
 
 void AlarmSound::checkStarted()
 {
-    if (current.isEmpty() || current == RingtoneResource || player->isPlaying())
+    if (!isUserFile(current) || player->isPlaying())
         return;
     // A player program that is still getting ready (a busy machine, or one started again
     // after it died) is waited for: its own start is bounded by the player, which starts it
